The member tests leave much of the division's documented behaviour open. A member drawn mostly from right to left may come out running either way and still pass. Nothing requires the numbers given to new joints and elements to be free of gaps, and FirstNumbersBeyond is not tested at all.

Please pin down which way a member runs when most of its bars agree, what happens to the joints, releases, end sections and loads of a bar drawn against it, and which numbers the division announces and then gives. An error here would put releases or loads at the wrong end.

The chain test builds straight beams with some bars drawn backwards and checks that the elements run end to end. It takes x0 from the first element, derives direction from x0, and then only requires that x0 is 0 or c.bars. Every later position is measured against the direction the program chose, so the test follows the program instead of judging it.

The header run/members.h is stricter than that. A member runs the way most of its bars follow, and on a tie it takes the first bar's direction. Bars drawn the other way are turned round in the analysis model, and their joints, releases, end sections and loads go with them. A program that always ran members towards positive X would break that rule and still satisfy the present check on x0.

Take three bars with AllButFirst. Bar 1 is drawn to the right, bars 2 and 3 to the left. Under the present check, x0 equal to 0 and x0 equal to 3 both pass. If I count the bars for which reversed(i) holds, I get 2, and twice 2 is more than 3, so x0 has to be 3. The 44-bar AllButFirst beam already in the table likewise has to start at 44.

Ties need care. With two bars and AllButFirst, one bar goes each way, and the header speaks of the first bar without saying whether that means first in the list or first along the chain. I do not want a test to settle that by guessing. So the strict check applies only when twice the count differs from c.bars, and the existing either-end check stays in place for the tie.

The case table also lacks short members whose majority runs left. I add two of three bars each: AllButFirst, and a new predicate that leaves only the middle bar pointing right. Both give 7 elements per bar, the same as the EveryThird case with three bars, so the rest of the loop applies to them unchanged.

Numbering is the next gap. The loop proves that element numbers are distinct and that elements which do not start a bar have numbers above c.bars, but a jump in the numbering would pass. The header says new joints and elements are numbered after the largest existing ones in the order they are made. In these beams the existing numbers start at 1 and have no gaps, so the result must be exactly 1 to the count. One small template over records with a Number can check that for both joints and frames.

The portal frame is the better place to check numbering across members, because it has four members of one bar each. Its 88 elements must be numbered 1 to 88. Its joints are the 5 nodes plus 21 new ones in each member, which makes 89. Each member must also begin with the element that keeps its bar's number. I need the same portal in another test, so its construction moves into a helper with the same nodes and bars.

FirstNumbersBeyond announces, before anything is divided, the first joint and element number beyond a limit. A wrong answer would be misleading precisely because it comes before the division. The useful test compares it with fixed expectations and also with what DivideMembers then produces, so the announcement and the division cannot drift apart. For the portal, limit 88 must give joint 89 and element 0, and limit 89 must give 0 for both.

Consecutive numbers alone would not exercise a gap below a number already in the model. So I add a two-bar beam with nodes 1, 2 and 70 and bars 1 and 40. The 20 new elements are 41 to 60 and the 20 new joints are 71 to 90. Limit 50 must then give joint 70, which exists already, and element 51, which the division adds. I choose limits with at most one existing number of each kind beyond them, so the expectation does not depend on list order.

For turning, I give all three bars of a beam different releases at their two ends: 111110 at the drawn start and 111100 at the drawn end. I also set section depths of 1 and 2 directly on the analysis frames before BuildMembers, which avoids setting up a check definition only to get two different sections. After the division, the turned bar must have its joints, releases and depths exchanged and the other two bars must not. Inner element ends must be connected in every case. I run this with the member going right and going left, so that turning is not tied to one direction of X.

Resultant checks on loads are valuable, but they cannot show which element a load landed on. For a turned bar I want the exact record. A concentrated local-1 load of 2 at 0.25 of bar 2, drawn right to left in a three-bar member running right, is mirrored to 0.75. With 7 elements that is 5.25 elements along, so it belongs to the sixth element of the bar, at 0.25 of it, with value -2. Components on local axes 1 and 3 change sign, while local 2 and the global ones keep theirs.

I put the same load in two load cases, because the header promises the move for every case and a single case would not show that. I use only load kinds whose axis and sense already follow from the resultant table in these tests, so I am not relying on my own reading of an unfamiliar kind number.

Distributed loads need a looser form of the same check. A ramp from 0 at the drawn start to its full value at the drawn end must, once turned, go from -2 at the bar's new start to 0 at its new end. For element i the values are -2 + 2i/7 and -2 + 2(i+1)/7. The header does not say whether a mirrored piece stores its lower position as the start or as the end, and LoadResultant accepts both. So I read each piece from its lower position, skip pieces without length, and require that all 7 elements are covered once.

No existing check is removed or relaxed. The portal assertions still run on the same model, and the either-end condition on x0 stays beside the stricter one. The tolerance for computed positions and values is 1e-12, as in the chain test, while signs, bars, joints and releases are compared exactly. The new expectations rest on the contract in run/members.h, so a failure would mean that the division and its header disagree.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "run/buildmodel.h"
 #include "run/members.h"
@@ -37,6 +40,41 @@
 bool None(int) { return false; }
 bool EveryThird(int i) { return i % 3 == 1; }
 bool AllButFirst(int i) { return i > 0; }
+bool AllButSecond(int i) { return i != 1; }
+
+// A portal frame: two columns and two rafters meeting at an angle.
+void MakePortal() {
+  FreshModel();
+  AddNode(1, 0, 0, 0);
+  AddNode(2, 0, 0, 6);
+  AddNode(3, 12, 0, 7.2);
+  AddNode(4, 24, 0, 6);
+  AddNode(5, 24, 0, 0);
+  AddBar(1, 1, 2);
+  AddBar(2, 2, 3);
+  AddBar(3, 3, 4);
+  AddBar(4, 5, 4);
+}
+
+// The numbers of the joints or elements are 1 to their count, each given once.
+template <class Record>
+void ExpectNumbersWithoutGap(const std::vector<Record>& records) {
+  std::set<std::int32_t> numbers;
+  for (const Record& r : records) numbers.insert(r.Number);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.size(), records.size());
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), static_cast<std::int32_t>(records.size()));
+}
+
+// The smallest number above `limit` among the joints or elements, 0 when there is none.
+template <class Record>
+std::int32_t SmallestBeyond(const std::vector<Record>& records, std::int32_t limit) {
+  std::int32_t smallest = 0;
+  for (const Record& r : records)
+    if (r.Number > limit && (smallest == 0 || r.Number < smallest)) smallest = r.Number;
+  return smallest;
+}
 
 TEST(Members, ChainsOfManyBarsAreDividedInOrder) {
   struct Case {
@@ -46,7 +84,8 @@
   };
   const Case cases[] = {{1, None, 22},        {2, None, 11},       {2, AllButFirst, 11},
                         {3, EveryThird, 7},   {5, None, 4},        {9, EveryThird, 2},
-                        {15, EveryThird, 1},  {44, EveryThird, 1}, {44, AllButFirst, 1}};
+                        {15, EveryThird, 1},  {44, EveryThird, 1}, {44, AllButFirst, 1},
+                        {3, AllButFirst, 7},  {3, AllButSecond, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bars) + " bars");
     MakeBeam(c.bars, c.reversed);
@@ -64,6 +103,13 @@
     const double x0 = JointPoint(*t, member.ChainElements.front().StartJoint)[0];
     const double direction = x0 == 0 ? 1 : -1;
     EXPECT_TRUE(x0 == 0 || x0 == c.bars);
+    // The member runs the way most of its bars are drawn (with a tie either end may come first).
+    int leftward = 0;
+    for (int i = 0; i < c.bars; ++i)
+      if (c.reversed(i)) ++leftward;
+    if (2 * leftward != c.bars) {
+      EXPECT_EQ(x0, 2 * leftward < c.bars ? 0 : c.bars);
+    }
     std::set<std::int32_t> numbers, joints;
     for (std::size_t k = 0; k < member.ChainElements.size(); ++k) {
       const TFrame& e = member.ChainElements[k];
@@ -89,21 +135,14 @@
       }
     }
     EXPECT_EQ(joints.size(), t->Joints.size());
+    ExpectNumbersWithoutGap(t->Joints);
+    ExpectNumbersWithoutGap(t->Frames);
   }
 }
 
 TEST(Members, PassThroughRule) {
-  // A portal frame: two columns and two rafters meeting at an angle: four members of 22.
-  FreshModel();
-  AddNode(1, 0, 0, 0);
-  AddNode(2, 0, 0, 6);
-  AddNode(3, 12, 0, 7.2);
-  AddNode(4, 24, 0, 6);
-  AddNode(5, 24, 0, 0);
-  AddBar(1, 1, 2);
-  AddBar(2, 2, 3);
-  AddBar(3, 3, 4);
-  AddBar(4, 5, 4);
+  // No bar of a portal frame is in line with the next: four members of 22.
+  MakePortal();
   auto t = BuildAndDivide();
   ASSERT_EQ(t->Members.size(), 4u);
   EXPECT_EQ(t->Frames.size(), 88u);
@@ -111,6 +150,13 @@
   EXPECT_EQ(t->Members[1].Kind, "B");
   EXPECT_EQ(t->Members[2].Kind, "B");
   EXPECT_EQ(t->Members[3].Kind, "C");
+  // Each member starts with its bar's number; the added numbers run on from member to member.
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(t->Members[k].ChainElements.at(0).Number, static_cast<std::int32_t>(k + 1));
+  EXPECT_EQ(t->MaxJoint, 5);
+  EXPECT_EQ(t->Joints.size(), 89u);
+  ExpectNumbersWithoutGap(t->Joints);
+  ExpectNumbersWithoutGap(t->Frames);
 
   // A column of two bars with a beam framing in where they meet: the column stops there.
   FreshModel();
@@ -177,6 +223,57 @@
     if (k == 20) end = pinned;
     EXPECT_EQ(e[k].StartRelease, start) << k;
     EXPECT_EQ(e[k].EndRelease, end) << k;
+  }
+}
+
+// Of three bars in line, the one drawn against the other two is turned round: its joints,
+// releases and end sections change ends, whichever way the member runs.
+TEST(Members, BarsAgainstTheMemberAreTurnedRound) {
+  struct Case {
+    bool (*reversed)(int);
+    std::array<std::int32_t, 3> order;  // the bars as the member passes them
+    std::size_t turned;                 // position in order of the bar turned round
+  };
+  const Case cases[] = {{EveryThird, {1, 2, 3}, 1},
+                        {AllButSecond, {3, 2, 1}, 1},
+                        {AllButFirst, {3, 2, 1}, 2}};
+  const TReleaseFlags drawnStart{1, 1, 1, 1, 1, 0}, drawnEnd{1, 1, 1, 1, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from bar " + std::to_string(c.order[0]) + ", bar " +
+                 std::to_string(c.order[c.turned]) + " turned");
+    MakeBeam(3, c.reversed);
+    for (TGraphLine& b : Model().Bars) {
+      b.StartCode = "111110";
+      b.EndCode = "111100";
+    }
+    std::unique_ptr<TTructure> t;
+    BuildAnalysisModel(Model(), t);
+    for (TFrame& f : t->Frames) {
+      f.StartSection.Depth = 1;
+      f.EndSection.Depth = 2;
+    }
+    BuildMembers(*t);
+    DivideMembers(*t);
+    ASSERT_EQ(t->Members.size(), 1u);
+    const auto& bars = t->Members[0].ChainBars;
+    const auto& e = t->Members[0].ChainElements;
+    ASSERT_EQ(bars.size(), 3u);
+    ASSERT_EQ(e.size(), 21u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const bool turned = k == c.turned;
+      const TGraphLine& drawn = Model().Bars[static_cast<std::size_t>(c.order[k] - 1)];
+      EXPECT_EQ(bars[k].Number, c.order[k]);
+      EXPECT_EQ(bars[k].StartJoint, turned ? drawn.EndNode : drawn.StartNode) << k;
+      EXPECT_EQ(bars[k].EndJoint, turned ? drawn.StartNode : drawn.EndNode) << k;
+      EXPECT_EQ(bars[k].StartSection.Depth, turned ? 2 : 1) << k;
+      EXPECT_EQ(bars[k].EndSection.Depth, turned ? 1 : 2) << k;
+      const TReleaseFlags start = turned ? drawnEnd : drawnStart;
+      const TReleaseFlags end = turned ? drawnStart : drawnEnd;
+      for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(e[7 * k + i].StartRelease, i == 0 ? start : kConnected) << k << " " << i;
+        EXPECT_EQ(e[7 * k + i].EndRelease, i == 6 ? end : kConnected) << k << " " << i;
+      }
+    }
   }
 }
 
@@ -203,6 +300,42 @@
   const std::pair<int, int> perBar[] = {{1, 22}, {2, 11}, {3, 7},  {4, 6},  {6, 4},
                                         {8, 3},  {14, 2}, {15, 1}, {43, 1}, {44, 0}};
   for (auto [bars, m] : perBar) EXPECT_EQ(ElementsPerBar(22, bars), m) << bars;
+}
+
+// The numbers announced before the division are the ones the division then gives.
+TEST(Members, FirstNumbersBeyondALimit) {
+  struct Case {
+    std::int32_t limit, joint, element;
+  };
+  const auto check = [](const std::vector<Case>& cases) {
+    std::unique_ptr<TTructure> t;
+    BuildAnalysisModel(Model(), t);
+    BuildMembers(*t);
+    std::vector<NumbersBeyond> announced;
+    for (const Case& c : cases) announced.push_back(FirstNumbersBeyond(*t, c.limit));
+    DivideMembers(*t);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      const Case& c = cases[k];
+      SCOPED_TRACE("limit " + std::to_string(c.limit));
+      EXPECT_EQ(announced[k].joint, c.joint);
+      EXPECT_EQ(announced[k].element, c.element);
+      EXPECT_EQ(SmallestBeyond(t->Joints, c.limit), c.joint);
+      EXPECT_EQ(SmallestBeyond(t->Frames, c.limit), c.element);
+    }
+  };
+
+  // Joints 1 to 5 and 6 to 89, elements 1 to 4 and 5 to 88.
+  MakePortal();
+  check({{4, 5, 5}, {5, 6, 6}, {50, 51, 51}, {87, 88, 88}, {88, 89, 0}, {89, 0, 0}});
+
+  // Numbers with gaps: joints 1, 2, 70 and 71 to 90, elements 1, 40 and 41 to 60.
+  FreshModel();
+  AddNode(1, 0, 0, 0);
+  AddNode(2, 3, 0, 0);
+  AddNode(70, 6, 0, 0);
+  AddBar(1, 1, 2);
+  AddBar(40, 2, 70);
+  check({{5, 70, 40}, {40, 70, 41}, {50, 70, 51}, {60, 70, 0}, {70, 71, 0}, {90, 0, 0}});
 }
 
 // One load of each kind on a member of two bars, the second drawn backwards: the loads on the
@@ -311,6 +444,83 @@
   for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(d[i + 4], (TDistributed{split2[i], 1, 0, "UZ", -2, -2}));
 }
 
+// The middle one of three bars is drawn backwards and turned round. Its loads are mirrored, in
+// every load case: the components along and about local axes 1 and 3 change sign, those of local
+// axis 2 and of the global axes do not.
+TEST(LoadRedistribution, LoadsOfATurnedBar) {
+  struct Point {
+    TBarLoad load;
+    std::array<Extended, 6> values;  // on the element
+  };
+  const Point points[] = {
+      {{1, 0.25, 2, 0, 0, 0, 0, 0, 0}, {-2, 0, 0, 0, 0, 0}},
+      {{2, 0.25, 2, 0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0}},
+      {{3, 0.25, 2, 0, 0, 0, 0, 0, 0}, {0, 0, -2, 0, 0, 0}},
+      {{6, 0.25, 2, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, -2}},
+      {{9, 0.25, 2, 0, 0, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0}},
+      {{11, 0.25, 2, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 2, 0}},
+  };
+  std::unique_ptr<TTructure> t;
+  const auto divideWith = [&t](const TBarLoad& load) {
+    MakeBeam(3, EveryThird);
+    SetCaseCount(2);
+    for (int k = 1; k <= 2; ++k) Model().Bars[1].Loads[k].push_back(load);
+    BuildAnalysisModel(Model(), t);
+    BuildMembers(*t);
+    DivideMembers(*t);
+  };
+  for (std::size_t p = 0; p < std::size(points); ++p) {
+    SCOPED_TRACE("point load " + std::to_string(p));
+    divideWith(points[p].load);
+    const auto& split = t->Members.at(0).ChainElements.at(7).SplitElements;
+    ASSERT_EQ(split.size(), 7u);
+    ASSERT_EQ(t->Loads.size(), 2u);
+    for (const TLoad& l : t->Loads) {
+      // 0.25 from the right end is 0.75 from the left one: 5.25 elements.
+      ASSERT_EQ(l.Concentrated.size(), 1u);
+      EXPECT_EQ(l.Concentrated[0].Bar, split[5]);
+      EXPECT_NEAR(double(l.Concentrated[0].Distance), 0.25, 1e-12);
+      EXPECT_EQ(l.Concentrated[0].Values, points[p].values);
+    }
+  }
+
+  // Ramps from 0 at the right end to the full value at the left end: on the elements they all go
+  // from -2 at the left end of the bar to 0 at its right end.
+  struct Ramp {
+    TBarLoad load;
+    const char* direction;
+  };
+  const Ramp ramps[] = {
+      {{15, 0, 0, 1, 2, 0, 0, 0, 0}, "U1"},
+      {{16, 0, 0, 1, -2, 0, 0, 0, 0}, "U2"},
+      {{20, 0, 0, 1, -2, 0, 0, 0, 0}, "UZ"},
+  };
+  for (const Ramp& r : ramps) {
+    SCOPED_TRACE(r.direction);
+    divideWith(r.load);
+    const auto& split = t->Members.at(0).ChainElements.at(7).SplitElements;
+    ASSERT_EQ(split.size(), 7u);
+    ASSERT_EQ(t->Loads.size(), 2u);
+    for (const TLoad& l : t->Loads) {
+      std::set<std::size_t> covered;
+      for (const TDistributed& d : l.Distributed) {
+        if (d.StartDistance == d.EndDistance) continue;  // a piece without length
+        const auto i = static_cast<std::size_t>(std::find(split.begin(), split.end(), d.Bar) -
+                                                split.begin());
+        ASSERT_LT(i, split.size());
+        EXPECT_TRUE(covered.insert(i).second) << i;
+        EXPECT_EQ(d.Direction, r.direction);
+        const bool endFirst = d.StartDistance > d.EndDistance;  // the same load either way
+        EXPECT_NEAR(double(endFirst ? d.EndDistance : d.StartDistance), 0, 1e-12) << i;
+        EXPECT_NEAR(double(endFirst ? d.StartDistance : d.EndDistance), 1, 1e-12) << i;
+        EXPECT_NEAR(double(endFirst ? d.EndValue : d.StartValue), -2 + 2 * double(i) / 7, 1e-12);
+        EXPECT_NEAR(double(endFirst ? d.StartValue : d.EndValue), -2 + 2 * double(i + 1) / 7, 1e-12);
+      }
+      EXPECT_EQ(covered.size(), 7u);
+    }
+  }
+}
+
 // Loads on a crane runway bar have no element to go to: they are removed, never moved to the
 // first bar of the model.
 TEST(LoadRedistribution, LoadsOfBarsLeftOutAreRemoved) {
